Several checks in the tank holder tests look for the lifted copy only after the pointer is released. By then the copy is hidden anyway, so a copy that appears briefly during a tap, or during a drag outside play, goes unnoticed. The comment about a release left over from before play also describes a case the test does not run, and the drop over an "OutArea" never confirms that the copy is over the area. These tests should look while the pointer is down and cover a press that straddles the start of play.

The weakness is one of timing. `InputDriver` queues a press, each step of a drag and a release in frames of their own, and `Run()` plays them until the queue is empty. When a test queues a whole gesture and then calls `Run()` once, the first moment it can look at anything is after the release. `Lifted()` reads whether the copy is active at that moment, and a normal release switches the copy off. So `EXPECT_FALSE(Lifted())` after a complete gesture holds whether or not the copy was ever shown.

The outside-play test shows this best. It queues a press on cell (1, 1), six steps towards cell (3, 1) and a release, which makes eight frames, and looks only after the eighth. Suppose the holder wrongly lifts the copy on the first step, which is about 60 pixels on the default screen, and the release hides it while the drop is refused. Then `selected` is empty, the copy is down and cell (1, 1) still holds the tank, so the test passes although the player sees a ghost tank follow the pointer before play.

The tap test has the same blind spot on a smaller scale. A tap is a press in one frame and a release in the next. If the press alone raises the copy, the release in the following frame lowers it, and the final check cannot tell.

The remedy is to look after each frame. I add a small fixture helper, `LiftsDuringQueuedFrames()`, which plays one frame at a time while `PendingFrames()` is above zero and remembers whether `Lifted()` was true after any of them. In the outside-play example it looks eight times, so the wrong lift on the first step makes it return true and the check fails. With the correct holder it returns false.

I considered splitting each gesture by hand, with a `Run()` and a `Lifted()` check between the last move and the release. That catches a copy that stays up until the release, but not one that flickers on an earlier step, and it repeats the same lines in several tests. Sampling once per frame is as fine as the input itself, because each queued event has a frame of its own. The helper uses the fixture's `Frames`, whose step is 1/64 s instead of the driver's 1/60 s. Nothing in these checks depends on that difference.

The forty-pixel test benefits too. Its first drag goes to 40 pixels in four steps, so the pointer passes 10, 20, 30 and 40. The present check sees only the state at 40. With the helper, a lift at 10, 20 or 30 that goes away again also fails. The step to 41 pixels and the check that the copy is then up stay as they are.

The second half of the outside-play test promises more than it does. Its comment speaks of a release left over from before play, but the release is queued and played before `Play()` is called, and what follows is a fresh tap. The only check after that tap is that the tank is still in cell (1, 1), which would also hold if the tap were ignored altogether. I reword the comment to match what happens and check that the tap selects the tank exactly once. I also check that the ignored drag leaves cell (3, 1) empty.

The case the comment has in mind deserves a test of its own. The pointer goes down on the tank before play, play begins while it is still down, and only then does the drag come. At that point the game state alone would allow a lift, so a holder that asks for the state only while dragging would raise the copy. `MyTankParent` remembers whether its last press came in play, and drag and drop follow only in that case. The new test therefore expects no lift on any of the six steps, no selection, and the tank still in cell (1, 1) after the release.

The same test then makes a second press, now in play, and repeats the same drag. This time the helper must return true, and the release must move the tank to cell (3, 1) and empty cell (1, 1). This part shows that an ignored press does not block the holder for good. It also proves that the helper can see a lift, because otherwise its other uses could all pass by always answering false.

The "OutArea" test has a related gap at its end. The last drag goes to (-360, 650) and the release follows without a look in between. The area is 1000 by 300 around (0, 700), so it spans -500 to 500 across and 550 to 850 upwards, and the point lies inside it. But the test itself never confirms this. If the area were moved or shrunk, the drop would come from legal ground and the test would still pass, although its name says the drop over an area goes to the nearest cell.

I therefore play the drag to (-360, 650) first and check that the copy is up, marked illegal and red. Only then comes the release. Afterwards the copy must be down, the tank must be in cell (0, 0), and its old cell (1, 0) must be empty. The check that the grid's tank is white stays, but its comment says "again", although that test only ever sees the copy turn red, so I reword it.

No expectation is weakened. Where a `Run()` gives way to the helper, the helper plays the same queued frames, and its answer also covers the last frame, so a copy left up at the end still fails. The opening comment of the file says that a drag lifts the copy only in play. I make it say that the press must be made in play, since that is the rule the new test pins down.

@@ -1,6 +1,6 @@
 // The tank holder under the pointer: a tap selects, a drag lifts the copy only past 40 pixels
-// and only in play, the copy follows the pointer and turns red over an "OutArea", and the
-// release hands the drop to the grid.
+// and only from a press made in play, the copy follows the pointer and turns red over an
+// "OutArea", and the release hands the drop to the grid.
 #include <gtest/gtest.h>
 
 #include "engine/app/InputDriver.h"
@@ -31,6 +31,16 @@
     }
     TankBlock* Cell(int column, int row) const { return tanks->GetTankBlock(column, row); }
     [[nodiscard]] bool Lifted() const { return tanks->duplicateTank()->GetObject().ActiveSelf(); }
+    /// Plays the queued frames one at a time; true when the copy was up after any of them, even
+    /// if a release in a later frame hid it again.
+    [[nodiscard]] bool LiftsDuringQueuedFrames() {
+        bool lifted = false;
+        while (driver.PendingFrames() > 0) {
+            Frames(1);
+            lifted = lifted || Lifted();
+        }
+        return lifted;
+    }
 
     engine::InputDriver driver{*engine};
     std::vector<MyTank*> selected;
@@ -40,7 +50,7 @@
     Play();
     MyTankParent* holder = Place(kCannon, 1, 1);
     driver.Tap(ScreenOfCell(1, 1));
-    driver.Run();
+    EXPECT_FALSE(LiftsDuringQueuedFrames());
     EXPECT_EQ(selected, (std::vector<MyTank*>{Body(holder)}));
     EXPECT_TRUE(holder->selectImage()->GetObject().ActiveSelf());
     EXPECT_EQ(Cell(1, 1)->myTank(), holder);
@@ -52,9 +62,9 @@
     MyTankParent* holder = Place(kCannon, 1, 1);
     const Vec2 start = ScreenOfCell(1, 1);
     driver.Press(start);
+    // None of the steps lifts it, the one to exactly 40 pixels included.
     driver.DragTo(start + Vec2{40, 0}, 4);
-    driver.Run();
-    EXPECT_FALSE(Lifted());
+    EXPECT_FALSE(LiftsDuringQueuedFrames());
     driver.DragTo(start + Vec2{41, 0});
     driver.Run();
     EXPECT_TRUE(Lifted());
@@ -78,15 +88,42 @@
     driver.Press(ScreenOfCell(1, 1));
     driver.DragTo(ScreenOfCell(3, 1), 6);
     driver.Release();
+    EXPECT_FALSE(LiftsDuringQueuedFrames());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(Lifted());
+    EXPECT_EQ(Cell(1, 1)->myTank(), holder);
+    EXPECT_EQ(Cell(3, 1)->myTank(), nullptr);
+    // Play begins; the ignored drag leaves nothing behind, and a tap selects as usual.
+    Play();
+    driver.Tap(ScreenOfCell(1, 1));
+    EXPECT_FALSE(LiftsDuringQueuedFrames());
+    EXPECT_EQ(selected, (std::vector<MyTank*>{Body(holder)}));
+    EXPECT_EQ(Cell(1, 1)->myTank(), holder);
+}
+
+TEST_F(TankHolderTest, APressFromBeforePlayStaysIgnoredWhenPlayBeginsUnderIt) {
+    MyTankParent* holder = Place(kCannon, 1, 1);
+    driver.Press(ScreenOfCell(1, 1));
+    driver.Run();
+    // Play begins while the pointer is down; the drag and the release belong to the old press.
+    Play();
+    driver.DragTo(ScreenOfCell(3, 1), 6);
+    EXPECT_FALSE(LiftsDuringQueuedFrames());
+    driver.Release();
     driver.Run();
     EXPECT_TRUE(selected.empty());
     EXPECT_FALSE(Lifted());
     EXPECT_EQ(Cell(1, 1)->myTank(), holder);
-    // Play begins; a release left over from before lifts nothing either.
-    Play();
-    driver.Tap(ScreenOfCell(1, 1));
+    EXPECT_EQ(Cell(3, 1)->myTank(), nullptr);
+    // The next press comes in play: the same drag lifts the copy and moves the tank.
+    driver.Press(ScreenOfCell(1, 1));
+    driver.DragTo(ScreenOfCell(3, 1), 6);
+    EXPECT_TRUE(LiftsDuringQueuedFrames());
+    driver.Release();
     driver.Run();
-    EXPECT_EQ(Cell(1, 1)->myTank(), holder);
+    EXPECT_FALSE(Lifted());
+    EXPECT_EQ(Cell(3, 1)->myTank(), holder);
+    EXPECT_EQ(Cell(1, 1)->myTank(), nullptr);
 }
 
 TEST_F(TankHolderTest, TheCopyTurnsRedOverAnOutAreaAndTheDropStillGoesToTheNearestCell) {
@@ -106,11 +143,18 @@
     driver.Run();
     EXPECT_FALSE(tanks->duplicateTank()->bIllegalPosition());
     EXPECT_EQ(copy->tankImage()->GetColor(), engine::Color::White());
+    // Back over the area, where the release comes.
     driver.DragTo(Screen(World({-360, 650})), 4);
+    driver.Run();
+    EXPECT_TRUE(Lifted());
+    EXPECT_TRUE(tanks->duplicateTank()->bIllegalPosition());
+    EXPECT_EQ(copy->tankImage()->GetColor(), (engine::Color{1, 0, 0, 1}));
     driver.Release();
     driver.Run();
-    // The top-left cell is nearest; the colour of the grid's tank is white again.
+    EXPECT_FALSE(Lifted());
+    // The top-left cell is nearest; the grid's tank is white there, not red like the copy.
     EXPECT_EQ(Cell(0, 0)->myTank(), holder);
+    EXPECT_EQ(Cell(1, 0)->myTank(), nullptr);
     EXPECT_EQ(Body(holder)->tankImage()->GetColor(), engine::Color::White());
 }
 
